The settings screenshot test leaves the previous run's PNGs in the screenshot folder when a case fails early. If the card list isn't found, for instance, the folder holds a fresh window picture beside an old card picture with nothing to tell them apart, and anyone reviewing the page judges a stale image. After a case that runs, its two picture files should come from that run or be absent, and a failed save should not leave a file that looks finished. Other rows' pictures must stay, and a case skipped for lack of a display should leave the folder alone.

The result of this test is a set of pictures that a person opens. No picture is compared with a stored one, so a green or red case says little about how the page looks; the PNG files carry that. The files are therefore worth something only if they belong to the run that has just finished, and the present code does not ensure that.

Today the test body creates the folder with `QDir().mkpath`, builds a base path from the row's name and writes two files straight to their final names. Before the first write there are several places to stop: the window may not be created, `show` may fail, or `grabWindow` may return a null image. Between the two writes there are more: the lookup of `settingsCards` may return null, or `grab_item_on` may return a null image. At none of these points does the code touch the files that an earlier run left.

Take the row `dark-apple` after one good run, so that `settings-dark-apple-window.png` and `settings-dark-apple-cards.png` both exist. Suppose someone then renames the card list in the page. The present code saves a new window picture, stops at `ASSERT_TRUE(page)`, and leaves the old card picture in place. The folder now shows a pair from two different states of the page. With the new code both files go before the window is built, so the same failure leaves the new window picture and no card picture.

An earlier stop is worse. If `show` fails for `light-info`, the present code leaves both old files, and the folder looks exactly as it does after a success. The test output does report the failure, but someone who browses the pictures may not have that output at hand. With the new code the folder has no picture for that row, which is a plain sign that something went wrong.

So the old pictures have to go first, and the place for that is `SetUp`, ahead of `WindowTest::SetUp()`. The base set-up asserts that the main window could be created, and a failure there means the test body never runs. Clearing at the top of the body would miss that case, while clearing before the base set-up covers it.

The display check stays ahead of the clearing. Without `DISPLAY` the case is skipped and draws nothing, and GoogleTest reports it as skipped. Removing pictures there would let a quick run without an X server wipe the results of a proper one, and no replacement would follow. I would rather have a skipped case leave the folder untouched, and the comment above `SetUp` should say so.

What to remove needs some care with names. `dark-android` is a prefix of `dark-android-encoders`, and `dark-apple` is a prefix of both `dark-apple-usbdirect` and `dark-apple-passcode`. A wildcard on the row's name would delete the neighbours' pictures, and emptying the whole folder would break a run that is filtered to one case. I therefore build the two exact paths in one function, `picture_files`, and use its result both for removing and for saving. The file names remain the same as now, so anyone who opens them by name finds them where they were.

A removal can fail too, for example when the path turns out to be a directory or the file is locked. If that were ignored, the stale picture would survive after all, so `clear_pictures` returns an `AssertionResult` and `SetUp` asserts it. A missing file is no failure, because a first run has nothing to remove. The same function makes the folder and checks the result of `mkpath`, which the present code discards, so a folder that can't be made is reported as that and not as a picture that could not be saved.

The save itself is the other half of the problem. `QImage::save` with a path writes under the final name, so a write that breaks off, on a full disk for example, can probably leave a truncated PNG there. `QSaveFile` from Qt Core writes to a temporary file and gives it the final name once `commit()` succeeds. If encoding fails, the function returns before that point and the temporary file is discarded. The save then either yields a finished file or returns a failure with a message that names the path.

I considered grabbing both pictures first and saving them together, so that a row has either both files or neither. That would throw away the window picture in exactly the case where it helps most, namely when the card list could not be found. Since the window picture is from the current run, keeping it does no harm, and the order of grabbing and saving stays as it is.

Removing old files in `TearDown` when the case has failed would be another way. It would have to work out which of the two files were written in this run, and it would do nothing for a process that crashes while drawing. Clearing beforehand needs no such bookkeeping, and a crash after `SetUp` has cleared the files leaves no old picture either.

The file handling deserves tests of its own, because a successful screenshot case passes whether or not the old files were removed. These tests can work in a `QTemporaryDir` with a 4 by 3 image and need no window, so they don't depend on a display. The first one uses `dark-android` and `dark-android-encoders`: it writes all four pictures, clears the first row, and expects its two files gone and the other two present. It also starts from a folder that doesn't exist, which pins down that clearing creates it.

The second test puts a directory where the card picture belongs and expects clearing to report a failure, which works without changing permissions. The third passes a null `QImage` to the save and expects a failure with no file behind it, then saves the real image and reads it back with its size of 4 by 3. A write that breaks off half-way is hard to provoke portably, so I leave that to what `QSaveFile` guarantees.

The checks in the screenshot case itself remain: the window picture must not be null, the card list must be found, and the card picture must not be null. Two comments need to follow the behaviour. The one that lists the reasons for a case to fail gains the old pictures that can't be removed and the folder that can't be made, and the description at the top should say that a case removes its own earlier pictures before it draws.

@@ -3,12 +3,17 @@
 // direct-USB mode, every explanation open, and the Apple page with a stored
 // passcode and a driver to restore; the Android page also with the phone's
 // encoders read. Each case writes the window
-// and the whole card list (rendered at its full height) as PNG.
+// and the whole card list (rendered at its full height) as PNG. It removes its
+// own pictures of an earlier run before it draws, so a case that fails leaves
+// no old picture that could pass for a new one.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QQuickItemGrabResult>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "ui_fixture.h"
@@ -19,9 +24,9 @@
 // Renders the settings page once per parameter row and saves two PNGs for each, one of the window
 // and one of the full card list. A row picks the theme, page, mode and optional extras; the test
 // body loads them with fixed sample data, shows the window, lets it settle and then grabs. No
-// picture is compared with a stored one: a case fails only when showing, finding the cards,
-// grabbing or saving fails, or the card picture is too short. The row's name goes into the file
-// names, so it must be unique.
+// picture is compared with a stored one: a case fails only when making the folder, removing the
+// old pictures, creating or showing the window, finding the cards, grabbing or saving fails, or the
+// card picture is too short. The row's name goes into the file names, so it must be unique.
 struct PageShot {
     const char* name;
     bool dark;
@@ -32,17 +37,57 @@
     bool encoders = false;  // the phone's encoders read (the encoder chooser shows)
 };
 
+// The paths of one row's two pictures.
+struct PictureFiles {
+    QString window;
+    QString cards;
+};
+
+PictureFiles picture_files(const QString& folder, const char* name) {
+    const QString base = folder + "/settings-" + name;
+    return {base + "-window.png", base + "-cards.png"};
+}
+
+// Makes the folder if need be and removes the row's pictures of an earlier run. Goes by the exact
+// paths: one row's name can be the start of another's (dark-apple, dark-apple-passcode).
+::testing::AssertionResult clear_pictures(const QString& folder, const PictureFiles& files) {
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    for (const QString& path : {files.window, files.cards}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture as PNG. The file gets its name only once it is complete, so a failed save
+// leaves no partial picture.
+::testing::AssertionResult save_picture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!picture.save(&file, "PNG")) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!file.commit())
+        return ::testing::AssertionFailure()
+               << "cannot finish " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // WindowTest is already a fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class SettingsScreenshot : public WindowTest, public ::testing::WithParamInterface<PageShot> {
 protected:
     // The display check comes before the base SetUp, so nothing is set up for a window that can't
     // open. The skip returns from here and GoogleTest leaves out the test body, but it still calls
-    // TearDown.
+    // TearDown. A skipped case draws nothing, so it leaves the folder alone too. The old pictures go
+    // before the base SetUp, so that none is left when the window can't be created.
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+        ASSERT_TRUE(clear_pictures(QUILLET_SCREENSHOT_DIR, files));
         WindowTest::SetUp();
     }
+
+    const PictureFiles files = picture_files(QUILLET_SCREENSHOT_DIR, GetParam().name);
 };
 
 TEST_P(SettingsScreenshot, WritesThePage) {
@@ -121,13 +166,10 @@
     // settled.
     settle_frames(w->handle());
 
-    // QImage::save doesn't create folders, so the path has to exist first. mkpath also succeeds
-    // when it is already there.
-    QDir().mkpath(QUILLET_SCREENSHOT_DIR);
-    const QString base = QString(QUILLET_SCREENSHOT_DIR) + "/settings-" + shot.name;
+    // Saved before the cards are looked up: when they are missing, this picture shows the page.
     const QImage window = w->handle()->grabWindow();
     ASSERT_FALSE(window.isNull());
-    ASSERT_TRUE(window.save(base + "-window.png", "PNG"));
+    ASSERT_TRUE(save_picture(window, files.window));
 
     // The card list is looked up by name in the item tree, so renaming "settingsCards" in the page
     // makes the next assertion fail.
@@ -139,7 +181,53 @@
     // The picture must cover the list's whole height, including what lies beyond the 1000 px
     // window. A taller picture passes too.
     EXPECT_GE(whole.height(), page->height());
-    ASSERT_TRUE(whole.save(base + "-cards.png", "PNG"));
+    ASSERT_TRUE(save_picture(whole, files.cards));
+}
+
+// The picture files on their own, in a temporary folder; these need no display.
+TEST(SettingsPictureFiles, ClearingRemovesTheRowsOwnPictures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/not/there/yet";
+    const PictureFiles own = picture_files(folder, "dark-android");
+    const PictureFiles other = picture_files(folder, "dark-android-encoders");
+    // A first run: the folder is made and there is nothing to remove.
+    ASSERT_TRUE(clear_pictures(folder, own));
+
+    QImage old(4, 3, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    for (const QString& path : {own.window, own.cards, other.window, other.cards}) {
+        ASSERT_TRUE(save_picture(old, path));
+    }
+    ASSERT_TRUE(clear_pictures(folder, own));
+    EXPECT_FALSE(QFile::exists(own.window));
+    EXPECT_FALSE(QFile::exists(own.cards));
+    EXPECT_TRUE(QFile::exists(other.window));
+    EXPECT_TRUE(QFile::exists(other.cards));
+}
+
+TEST(SettingsPictureFiles, ClearingReportsWhatItCannotRemove) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureFiles files = picture_files(dir.path(), "dark-apple");
+    // A folder in the picture's place can't be removed as a file.
+    ASSERT_TRUE(QDir().mkpath(files.cards));
+    EXPECT_FALSE(clear_pictures(dir.path(), files));
+}
+
+TEST(SettingsPictureFiles, AFailedSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureFiles files = picture_files(dir.path(), "dark-apple");
+    EXPECT_FALSE(save_picture(QImage(), files.window));
+    EXPECT_FALSE(QFile::exists(files.window));
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(save_picture(picture, files.window));
+    const QImage read(files.window);
+    EXPECT_EQ(read.width(), 4);
+    EXPECT_EQ(read.height(), 3);
 }
 
 // Six variants, each in dark and light. The trailing flags go by position as info, passcode,
